A WMF that isn't placeable may set its window extent before its window origin. That origin is ignored today, so the reported edges start at 0, 0 and the drawing can end up shifted. An origin that follows the extent, with at most mode and colour settings between them, should count. Also, a long file that sets an origin but no extent gets a size made from the origin. It should get no size.

`readWindow` walks the first records and leaves the loop at the first `setWindowExtent`, computing `right` and `bottom` from whatever `left` and `top` hold at that moment. This is only right when the origin comes first. The two records are independent settings, so a file may equally write the extent and then the origin. In that case `left` and `top` are still 0 when the loop breaks, and the origin record is not read.

Take an extent of 3000 across and 2000 down, directly followed by an origin of -500, -250. The present code gives the edges 0, 0, 3000, 2000, whereas the drawing lies in -500, -250, 2500, 1750, which the new code returns. The size is 200 by about 133.3 either way, because it depends on the extent alone. Only the position is wrong, and `MetafileDecoding.cpp`, which reads this header, probably places the drawing by those edges.

The remedy is to remember the extent in `across` and `down`, keep reading until an origin is known too, and compute the far edges after the loop. I don't want to accept an origin from just anywhere later on, because a file can move its window in the middle of the drawing, and that origin doesn't describe the whole picture. So after the extent I continue only over records that set a mode or a colour or save the state, listed in `setupFunctions`. Any other record ends the search, including a second extent or the creation of a pen. This is deliberately cautious: such a file keeps the edges it gets today. Requiring the origin to be the very next record would be simpler, but it would fail as soon as a background mode is set in between. If an origin precedes the extent, the loop stops at the extent as it does now, and the last origin before it still wins.

Moving the computation behind the loop also exposes a second fault. When the records run out before an extent appears, the function returns without a size. When `maxRecords` is reached instead, it falls through with `right` and `bottom` at 0. An origin of 3000, 2000 followed by 999 other records with no extent therefore yields 200 by about 133.3, a size made purely from the origin. With `hasExtent` both cases return early, and `readMetafileHeader` promises nothing for a drawing without a size. The decoder asks for the same header, so the fuzzer's rule that nothing is drawn without one should still hold.

Running out of bytes after the extent must now break rather than return, otherwise a file of which only the start is passed would lose the size it has today. Tests should pin down both orders of the two records, a mode record between them, an origin after a drawing record being ignored, data that ends right after the extent, and a thousand records with an origin but no extent.

@@ -44,27 +44,39 @@
 constexpr std::int64_t placeableSize = 22, wmfHeaderSize = 18;
 constexpr std::uint16_t setWindowOrigin = 0x020B, setWindowExtent = 0x020C;
 
+/// Functions that draw nothing yet, so that the origin of the window may still follow its extent: save the
+/// state; modes of background, mapping, raster operation, polygon filling and stretching; alignment of text;
+/// colours of background and text.
+constexpr std::uint16_t setupFunctions[] = {0x001E, 0x0102, 0x0103, 0x0104, 0x0106,
+                                            0x0107, 0x012E, 0x0201, 0x0209};
+
 /// A metafile that isn't placeable has the window that its first records set. Its unit is not known: it is
 /// taken for a twentieth of a point, and in a drawing that would be tiny then for a pixel.
 void readWindow(const ByteReader& reader, MetafileHeader& header) {
     constexpr double unitsPerInch = 1440, tiny = 100;
     constexpr int maxRecords = 1000;
+    bool hasOrigin = false, hasExtent = false;
+    double across = 0, down = 0;
     std::int64_t at = header.records;
-    for (int i = 0; i < maxRecords; ++i) {
+    for (int i = 0; i < maxRecords && !(hasOrigin && hasExtent); ++i) {
         const std::int64_t size = std::int64_t(reader.dword(at).value_or(0)) * 2;
         const auto number = [&](int offset) {
             return double(std::int16_t(reader.word(at + offset).value_or(0)));
         };
         if (size < 6)
-            return;
-        if (reader.word(at + 4) == setWindowOrigin)
-            header.top = number(6), header.left = number(8);
-        if (reader.word(at + 4) == setWindowExtent) {
-            header.bottom = header.top + number(6), header.right = header.left + number(8);
             break;
-        }
+        const std::uint16_t function = reader.word(at + 4).value_or(0);
+        if (function == setWindowOrigin)
+            header.top = number(6), header.left = number(8), hasOrigin = true;
+        else if (hasExtent && std::ranges::count(setupFunctions, function) == 0)
+            break; // a later origin is not that of the whole drawing
+        else if (function == setWindowExtent)
+            down = number(6), across = number(8), hasExtent = true;
         at += size;
     }
+    if (!hasExtent)
+        return;
+    header.right = header.left + across, header.bottom = header.top + down;
     header.width = std::abs(header.right - header.left) * dotsPerInch / unitsPerInch;
     header.height = std::abs(header.bottom - header.top) * dotsPerInch / unitsPerInch;
     if (std::max(header.width, header.height) < tiny) {
